The server takes its options from KELVARO_ variables, but a `backup` run from a plain shell or a scheduled job does not have the variables that a service manager set for the server. It then falls back to the default database path. Add `--env-file FILE` to both the server and `backup`. The file holds NAME=VALUE lines, blank lines and # comment lines. Variables already set win over the file, and the command line wins over both. A malformed line or an unknown KELVARO_ name should stop the start with its file and line number. Describe the option in the usage text.

Both entry points already read the environment. `parse` accepts a variable for each option in `kOptions`, and `backup` looks up the variable that `environmentName("--db")` names. What is missing is a way to get the same variables into a process that the service manager did not start. Someone who keeps the settings in a file for the service has to export them by hand or repeat the path with `--db`.

The effect is easiest to see in `backup`. It begins with `db` set to "kelvaro-server.sqlite3", replaces that with KELVARO_DB if the variable is set, and lets `--db` replace both. Suppose the service runs with KELVARO_DB=/srv/kelvaro/live.sqlite3 and a scheduled job runs `kelvaro-server backup copy.sqlite3` without that variable. The path handed on is then the relative default, not the database that the server is writing.

There is no way to point at the file today. `kelvaro-server --env-file kelvaro.env` ends with "unknown option: --env-file", because the name is not in `kOptions`. In `backup` the same argument fails the `--db` test, starts with a dash and reaches the message that expects `[--db PATH] OUT`.

I could add a separate settings format and treat it as a third source in `parse`. That would need its own precedence rules for lists and for the choice between SQLite and PostgreSQL, and `backup` would need a second lookup. Filling in the process environment from the file is simpler: the existing lookups then find the values, and the rules for variables apply unchanged. It also covers variables that are not ours, such as the ones libpq reads for itself.

The loader is one function, `loadEnvFile`, used by both entry points. It first reads the whole file into a vector of name and value pairs and only then calls `setenv`. A refused line therefore ends the process before any variable from the file has been set. The `setenv` calls pass 0 for overwriting, so a variable that already exists keeps its value, even when that value is empty.

One name may stand on several lines of the file, and there I want the last line to count, as the last value of a repeated single-valued option does on the command line. With overwriting off, setting the pairs in file order would make the first line win. Going through the vector from the back solves this: the last line sets the variable, and the earlier ones find it present. KELVARO_PORT=80 followed by KELVARO_PORT=90 gives 90, unless the variable was set before the start.

The line format stays small. Surrounding spaces, tabs and a carriage return are trimmed, and empty lines and lines that start with # are skipped. The split is at the first equals sign, which matters for connection strings: KELVARO_POSTGRES=host=db dbname=kelvaro yields the value `host=db dbname=kelvaro`. One pair of matching single or double quotes around the value is removed, since people often quote values with spaces. An opening quote without its partner is refused. Escapes and continuation lines are not interpreted.

A name must consist of letters, digits and underscores. This refuses both `export KELVARO_PORT=90` and `KELVARO_PORT = 90`, instead of creating a variable with a space in its name that nobody would ever look up. The message gives the file and the row and says that NAME=VALUE is expected. It does not repeat the line, because the value may be the secret key, and the program's own rule for that key is that a refusal names the rule and not the value.

A misspelt name deserves the same care. The walk in `parse` asks only for variables it knows, so KELVARO_PROT=90 would have no effect and no message. In a file written for this program I can be stricter: a name that begins with KELVARO_ has to equal the `environmentName` of some entry in `kOptions`, or the start is refused. Other names pass, since they may be meant for a library. Variables that are really in the environment are not checked this way, so existing setups start as before.

In `parse`, the option must not go into `kOptions`. That table is walked for variables, and an option that says where variables come from should not have a variable of its own. `apply` would also be called with it and, having no branch for it, would drop the value without a message. I therefore recognise the name beside the table lookup, so that a missing value still gives the existing "missing value" message. The path is kept in an optional, and a second `--env-file` replaces the first.

Timing is the point to get right. The file has to be loaded after all arguments are collected and before the first option's variable is read. Right after the argument loop meets both conditions. `--help` is still handled inside the loop, so asking for help does not require a readable file. `setenv` is not safe while another thread reads the environment, but at this point `main` has not yet built the storage or the server, so no threads of theirs exist.

`backup` needs its order turned round. Today it reads the variable before it looks at the arguments, which would be too early for a file named among them. I collect `--db`, `--env-file` and the output name first, then load the file, and then settle the path: the command line's value if there is one, else the variable, else the default. Without `--env-file` this gives the same path as now. With the example file, `backup --env-file kelvaro.env copy.sqlite3` uses /srv/kelvaro/live.sqlite3.

Some texts have to follow. The usage text currently says that every option may come from the environment, which is no longer true for this one, so the sentence names the exception. Both synopsis lines mention the option, and so does the message `backup` prints for an argument it cannot place. The comment above `OptionName` also claims to cover every option and needs the same qualification. A file that picks SQLite beside an environment that picks PostgreSQL sets both variables, and the existing check that the two exclude each other refuses that.

Tests should run the binary, since these functions are local to it. They should pin that a file's KELVARO_DB reaches `backup`, that a set variable beats the file, and that `--db` beats both. For the server, KELVARO_PORT=0 in a file should behave as `--port 0` does. The refusals worth checking are a missing file, a line without an equals sign, an unclosed quote and an unknown KELVARO_ name, each with exit status 2. The line-based ones should also show the right row number after a comment or blank line.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,8 +60,8 @@
     "                      [--storage-timeout MS] [--secret-key KEY]\n"
     "                      [--picture-threads N] [--slow-picture MS] [--picture-memory BYTES]\n"
     "                      [--web DIR] [--metrics-from ADDRESS/PREFIX]...\n"
-    "                      [--access-log FILE|-] [--drain-seconds N]\n"
-    "       kelvaro-server backup [--db PATH] OUT\n"
+    "                      [--access-log FILE|-] [--drain-seconds N] [--env-file FILE]\n"
+    "       kelvaro-server backup [--env-file FILE] [--db PATH] OUT\n"
     "  --host             address to listen on (default 127.0.0.1)\n"
     "  --port             TCP port, 0 for a free one (default 8080)\n"
     "  --db               SQLite database file (default kelvaro-server.sqlite3)\n"
@@ -103,9 +104,13 @@
     "  --access-log       one line per request to FILE, or to the standard output for -\n"
     "  --drain-seconds    on SIGTERM, how long the requests begun may take to finish\n"
     "                     (default 10)\n"
-    "Every option may come from the environment instead: --max-body is KELVARO_MAX_BODY\n"
-    "(KELVARO_ and the name in capitals, - as _; a list for an option given again, with\n"
-    "commas); the command line wins. A listening socket handed over by the service manager\n"
+    "  --env-file         set the variables in FILE that the environment does not have yet,\n"
+    "                     before options are taken from it: lines NAME=VALUE, the value as it\n"
+    "                     stands or in one pair of quotes; a line that begins with # is a\n"
+    "                     comment\n"
+    "Every option but --env-file may come from the environment instead: --max-body is\n"
+    "KELVARO_MAX_BODY (KELVARO_ and the name in capitals, - as _; a list for an option given\n"
+    "again, with commas); the command line wins. A listening socket handed over by the service manager\n"
     "(LISTEN_FDS) is served instead of --host and --port.\n"
     "backup copies the SQLite database at --db to OUT while a server may be writing it.\n";
 
@@ -172,8 +177,8 @@
     return value;
 }
 
-// Every option: its name, and whether it may be given again to add to a list (from the
-// environment, such a list is separated by commas).
+// Every option that has a variable, so all but --env-file: its name, and whether it may be given
+// again to add to a list (from the environment, such a list is separated by commas).
 struct OptionName {
     std::string_view name;
     bool repeated = false;
@@ -220,6 +225,56 @@
     // pass through unchanged: --ipv6-prefix becomes KELVARO_IPV6_PREFIX.
     for (const char c : option.substr(2)) out += c == '-' ? '_' : char(std::toupper(c));
     return out;
+}
+
+// Sets the variables that the file of --env-file gives, one NAME=VALUE a line, in the process's
+// own environment, so that whoever looks one up finds it: the options here, and libraries with
+// variables of their own, such as libpq. One that is set already keeps its value. Called before
+// any thread is started, since setenv is not safe beside a getenv on another thread.
+void loadEnvFile(const std::string& path) {
+    const auto trimmed = [](std::string_view s) {
+        const std::size_t begin = s.find_first_not_of(" \t\r");
+        if (begin == std::string_view::npos) return std::string_view();
+        return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
+    };
+    std::ifstream in(path);
+    if (!in) usageError("--env-file: cannot open \"" + path + "\"");
+    std::vector<std::pair<std::string, std::string>> variables;
+    std::string line;
+    for (std::size_t row = 1; std::getline(in, line); ++row) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        // A refusal names the place and the rule, not the line, which may hold the secret key.
+        const std::string where = path + ":" + std::to_string(row);
+        // The first = ends the name; later ones belong to the value, as in a connection string.
+        const std::size_t equals = text.find('=');
+        const std::string name(text.substr(0, equals));
+        const bool usable = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+            return std::isalnum(c) || c == '_';
+        });
+        if (equals == std::string_view::npos || name.empty() || !usable)
+            usageError(where + ": expects NAME=VALUE");
+        // A misspelt option would otherwise be set and never looked up.
+        if (name.starts_with("KELVARO_") &&
+            std::none_of(std::begin(kOptions), std::end(kOptions), [&name](const OptionName& n) {
+                return environmentName(n.name) == name;
+            }))
+            usageError(where + ": no option has the variable " + name);
+        std::string_view value = trimmed(text.substr(equals + 1));
+        if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+            if (value.size() < 2 || value.back() != value.front())
+                usageError(where + ": the value's quote is not closed");
+            value = value.substr(1, value.size() - 2);
+        }
+        variables.emplace_back(name, value);
+    }
+    if (in.bad()) usageError("--env-file: cannot read \"" + path + "\"");
+    // From the back and without overwriting: the last line of a name wins over earlier ones, and
+    // what was set before the start wins over the file.
+    for (auto it = variables.rbegin(); it != variables.rend(); ++it) {
+        if (::setenv(it->first.c_str(), it->second.c_str(), 0) != 0)
+            usageError("--env-file: cannot set " + it->first);
+    }
 }
 
 // Dereferencing the result at the end relies on usageError not returning. An empty item, such as
@@ -322,6 +377,7 @@
     // Set before either source is applied, so that --threads or its variable simply replaces it.
     o.http.threads = coresAllowed();
     std::vector<std::pair<std::string_view, std::string_view>> given;
+    std::optional<std::string> env_file;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Recognised only where an option name is expected: in "--db --help" the second word is
@@ -330,14 +386,22 @@
             std::fputs(kUsage, stdout);
             std::exit(0);
         }
-        const bool known = std::any_of(std::begin(kOptions), std::end(kOptions),
+        // Kept out of kOptions: it says where variables come from and has none of its own.
+        const bool names_env_file = arg == "--env-file";
+        const bool known = names_env_file ||
+                           std::any_of(std::begin(kOptions), std::end(kOptions),
                                        [arg](const OptionName& n) { return n.name == arg; });
         if (!known) usageError("unknown option: " + std::string(arg));
         if (i + 1 >= argc) usageError("missing value: " + std::string(arg));
         // The next argument is taken as the value whatever it looks like, even if it starts with
         // dashes. The stored views point into argv, which outlives this function.
-        given.emplace_back(arg, argv[++i]);
-    }
+        if (names_env_file)
+            env_file = argv[++i];
+        else
+            given.emplace_back(arg, argv[++i]);
+    }
+    // Before the first variable of an option is looked up below.
+    if (env_file) loadEnvFile(*env_file);
     const auto onCommandLine = [&given](std::string_view name) {
         return std::any_of(given.begin(), given.end(),
                            [name](const auto& g) { return g.first == name; });
@@ -481,27 +545,37 @@
     return kFirst;
 }
 
-// kelvaro-server backup [--db PATH] OUT
+// kelvaro-server backup [--env-file FILE] [--db PATH] OUT
 int backup(int argc, char** argv) {
+    std::optional<std::string> given;
+    std::optional<std::string> env_file;
+    std::optional<std::string> out;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // An option without a value fails its test, starts with a dash and so falls through to the
+        // usage error. A second file name lands there too, because out is already filled.
+        if (arg == "--db" && i + 1 < argc) {
+            given = argv[++i];
+        } else if (arg == "--env-file" && i + 1 < argc) {
+            env_file = argv[++i];
+        } else if (!arg.starts_with("-") && !out) {
+            out = std::string(arg);
+        } else {
+            usageError("backup expects [--env-file FILE] [--db PATH] OUT, not \"" +
+                       std::string(arg) + "\"");
+        }
+    }
+    if (!out) usageError("backup expects the file to copy to");
+    // Before the database's variable is looked up, which the file may give.
+    if (env_file) loadEnvFile(*env_file);
     // Repeats the default of Options::db, because this command does not go through parse; the two
     // must stay equal for a backup without --db to copy the database a default server uses. The
     // environment replaces it, and --db replaces both.
     std::string db = "kelvaro-server.sqlite3";
-    if (const char* env = std::getenv(environmentName("--db").c_str())) db = env;
-    std::optional<std::string> out;
-    for (int i = 2; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // A --db without a value fails this test, starts with a dash and so falls through to the
-        // usage error. A second file name lands there too, because out is already filled.
-        if (arg == "--db" && i + 1 < argc) {
-            db = argv[++i];
-        } else if (!arg.starts_with("-") && !out) {
-            out = std::string(arg);
-        } else {
-            usageError("backup expects [--db PATH] OUT, not \"" + std::string(arg) + "\"");
-        }
-    }
-    if (!out) usageError("backup expects the file to copy to");
+    if (given)
+        db = *given;
+    else if (const char* env = std::getenv(environmentName("--db").c_str()))
+        db = env;
     try {
         const long long pages = kvserver::backupSqlite(db, *out);
         std::printf("copied %s to %s: %lld pages\n", db.c_str(), out->c_str(), pages);
